KeepFile is documented to let a range of the same file as the last one kept share that range's descriptor, but every range kept today makes a duplicate and takes one of the process's limited slots. A reply with many ranges of one file therefore uses up the allowance and can be refused although the outbox already has the file open. Ranges of a regular file that follow a still waiting range of it should cost no further descriptor or slot, even at the limit, and a range that directly continues the last one should just lengthen it. The bytes sent must not change.

KeepFile treats each call as if the file were new to the outbox. It adds one to files_held, compares the old count with MaxFilesHeld(), duplicates fd with F_DUPFD_CLOEXEC, and puts a fresh Descriptor into a new Piece. None of these steps looks at what is already waiting, so two ranges of one file end up behind two duplicates that refer to the same open file.

The declaration promises something else: a range of the same file as the last one kept shares its descriptor. The data structure is ready for that, because Piece holds its file through a shared_ptr, and yet each Descriptor made here gets exactly one owner. So the need is plain. The contract is sensible, the ownership model supports it, and only KeepFile ignores it.

The cost falls on a resource that is scarce on purpose. Suppose the maximum is 256 and each reply waits with ten separate ranges of one file. Today 25 such replies hold 250 slots, and the next reply gets six more before its seventh range is refused. A refusal means that the caller has to send the file itself, which is the kind of waiting on a slow peer that the outbox exists to avoid. With sharing, the same 26 replies hold 26 slots.

The first question is how to recognise the same file. Comparing descriptor numbers does not work, because the outbox holds a duplicate whose number differs from the caller's, and the caller may close its own and get the number back for another file. Comparing the device and inode reported by fstat answers the question directly. It also covers a caller that opens the file again for each range.

Inode numbers can be reused after a file is deleted, which would normally make such a comparison doubtful. Here one side is a descriptor that the outbox still holds open, so its inode stays allocated for as long as the comparison matters. I call fstat on both descriptors when a range arrives instead of storing the identity in Descriptor. That costs one more cheap system call, but it adds no state and leaves the constructor alone.

I limit sharing to regular files. For a device node, two separate opens can carry separate state behind the same inode, so exchanging one descriptor for the other would not be safe. If either fstat fails, the answer is simply "not the same file", and KeepFile goes on to duplicate as it does now. An invalid fd therefore still fails at fcntl, gives its slot back and yields false.

The next question is where to look for a candidate. I take the last waiting piece that has a file, searching from the back. Header bytes between two ranges must not prevent sharing, since that is how a multi-range body would normally be laid out. The search should be short, because neighbouring bytes are probably joined into one piece, leaving at most one piece of bytes between two files. I do not search further back for an older match: the contract speaks of the last range kept, and files kept in alternation are a rarer case that does not justify a longer scan.

Take a range at offset 0 of length 1000, then some header bytes, then a range of the same file at offset 5000 of length 1000. Under the present lines files_held rises by two and two duplicates exist. Under the new ones the second call finds the first piece, SameFile is true, and the new piece copies its shared_ptr. The count rises by one, and the second piece still has its own offset of 5000 and left of 1000.

Sharing one descriptor between pieces is safe only if sending does not depend on the file position. That requirement holds already: the duplicate shares its position with the caller's fd, and the existing comment says that sending goes by the piece's own offset for that reason. I keep that explanation, moved next to the duplication. Two pieces on one descriptor are no different in this respect from a piece and the caller on one open file.

Once the file is known to be the same, one more case is cheap to handle. If the range begins exactly where the last one ends and nothing is kept between them, a second piece serves no purpose, and adding length to left describes the same bytes. With offset 0 and length 1000 followed by offset 1000 and length 500, the queue holds one piece with 1500 bytes left. The order on the wire is unaffected, because the two ranges would have gone out back to back anyway.

That test has to hold for a range that is already partly sent. Sending should move offset up and left down by the same amount, so their sum stays at the end of the range; this is worth confirming in the sending code. After 400 bytes of the first range, offset is 400 and left is 600, and 1000 minus 400 still equals 600. I write the condition as a subtraction so that it never forms the sum of two large values. It also requires the file piece to be the very last one, since otherwise the new bytes would overtake whatever waits behind it.

The slot arithmetic deserves a tidier home at the same time. Taking a slot, backing out of a refused one and returning one after a failed fcntl are now mixed into KeepFile, and the destructor has its own fetch_sub. I move the taking and the returning into two small functions and put the duplication into a static member of Descriptor that yields null on failure. KeepFile is then left with one decision, which is to lengthen, share or duplicate. The order of operations stays the same: the slot is reserved before the descriptor is made, so racing threads still cannot pass the limit together.

Lifetime needs no new mechanism. When Send pops the first of two sharing pieces, only its reference goes, and the destructor closes the descriptor and returns the slot once the last piece is gone. The comment at pop_front should say so, because popping no longer always closes something. If the earlier range has already gone out when the next one arrives, there is nothing to share with and a new duplicate is made, which is correct because nothing is held any more.

Callers can notice two effects. FilesHeld reports fewer descriptors for such replies, and KeepFile can return true with every slot taken when the range shares the last one's file. Tests should pin down both, along with the received bytes for ranges separated by headers and for ranges that touch, after closing the caller's descriptor. They should also check that a different file still takes its own slot, and that the count returns to its starting value after Clear and after a full send. A test that wants to exhaust the limit has to use different files or separate outboxes, because repeated ranges of one file in one outbox no longer use it up.

@@ -3,12 +3,15 @@
  * socket takes it. Send works from the front and drops a piece once SendPiece says it is out, so
  * order is kept and a partly sent piece resumes where it stopped. SendPiece first drains the bytes
  * in memory, then refills them from a streamed source or a file, or lets sendfile move the file
- * directly. A process-wide counter limits the descriptors that the outboxes own.
+ * directly. A process-wide counter limits the descriptors that the outboxes own; a range of the
+ * same file as the last one still waiting shares its descriptor, so that a reply made of many
+ * ranges of one file counts once.
  */
 #include "pkg/mhttp/outbox.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +49,29 @@
   return max;
 }
 
+// Takes a slot for one more held descriptor; false, taking nothing, when all are in use.
+bool TakeFileSlot() {
+  // Counted first and compared after, so threads racing here cannot pass the limit together.
+  // fetch_add returns the old count: with a maximum of 256, the caller that sees 255 gets the
+  // last slot.
+  if (files_held.fetch_add(1, std::memory_order_relaxed) < MaxFilesHeld()) return true;
+  files_held.fetch_sub(1, std::memory_order_relaxed);
+  return false;
+}
+
+// Gives back a slot that TakeFileSlot took.
+void ReturnFileSlot() { files_held.fetch_sub(1, std::memory_order_relaxed); }
+
+// Whether both descriptors have the same regular file open, through one open or several. While
+// they are open the file's inode cannot be reused, so equal numbers mean the same file. Other
+// kinds of file may keep state for each open, and never count as the same.
+bool SameFile(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 // A file's descriptor: the outbox's own (counted among those held), or a caller's it only
@@ -59,7 +85,21 @@
     // nor subtracted.
     if (!owned) return;
     ::close(fd);
-    files_held.fetch_sub(1, std::memory_order_relaxed);
+    ReturnFileSlot();
+  }
+  // An owned duplicate of `f`, which several pieces may share: the last of them to go closes it.
+  // Null when no slot is free or the process has no descriptor to spare.
+  static std::shared_ptr<Descriptor> Duplicate(int f) {
+    // The slot is taken before the descriptor is made, and given back if that fails.
+    if (!TakeFileSlot()) return nullptr;
+    // The duplicate lets the caller close `f` while its ranges wait. It shares the file position
+    // with `f`, so sending goes by each piece's own offset instead.
+    const int dup = ::fcntl(f, F_DUPFD_CLOEXEC, 0);
+    if (dup < 0) {
+      ReturnFileSlot();
+      return nullptr;
+    }
+    return std::make_shared<Descriptor>(dup, /*own=*/true);
   }
   const int fd;
   const bool owned;
@@ -110,22 +150,27 @@
 
 bool Outbox::KeepFile(int fd, int64_t offset, int64_t length) {
   if (length <= 0) return true;
-  // The slot is taken before the descriptor is made, so threads racing here cannot pass the limit
-  // together. fetch_add returns the old count: with a maximum of 256, the caller that sees 255
-  // gets the last slot. Both failures below give the slot back.
-  if (files_held.fetch_add(1, std::memory_order_relaxed) >= MaxFilesHeld()) {
-    files_held.fetch_sub(1, std::memory_order_relaxed);
-    return false;
-  }
-  // The duplicate lets the caller close `fd` while the range waits. It shares the file position
-  // with `fd`, so sending goes by the piece's own offset instead.
-  const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) {
-    files_held.fetch_sub(1, std::memory_order_relaxed);
-    return false;
+  // The last file range still waiting; bytes kept after it, such as the header of the next part,
+  // do not keep its descriptor from being shared.
+  const auto last = std::find_if(pieces_.rbegin(), pieces_.rend(),
+                                 [](const Piece& piece) { return piece.file != nullptr; });
+  std::shared_ptr<Descriptor> file;
+  if (last != pieces_.rend() && SameFile(last->file->fd, fd)) {
+    // A range that begins where the last piece ends only makes that piece longer. Sending moves
+    // `offset` up and `left` down together, so this holds for a partly sent piece too: with 400
+    // of 1000 bytes gone, a range at 1000 still follows, as 1000 - 400 is the 600 left.
+    if (last == pieces_.rbegin() && offset - last->offset == last->left) {
+      last->left += length;
+      return true;
+    }
+    // No slot is needed, so this works at the limit as well.
+    file = last->file;
+  } else {
+    file = Descriptor::Duplicate(fd);
+    if (!file) return false;
   }
   Piece& p = pieces_.emplace_back();
-  p.file = std::make_shared<Descriptor>(dup, /*own=*/true);
+  p.file = std::move(file);
   p.offset = offset;
   p.left = length;
   return true;
@@ -194,7 +239,8 @@
     auto done = SendPiece(conn, pieces_.front(), wait);
     if (!done) return merrors::Fail(done.error());
     if (!*done) return false;
-    // Popping lets go of the piece's descriptor or source. A piece that failed or is unfinished
+    // Popping lets go of the piece's descriptor or source; a descriptor that a later piece shares
+    // stays open, and counted, until that one is out too. A piece that failed or is unfinished
     // stays at the front.
     pieces_.pop_front();
   }
